The submission tests set up their table rows through a helper that always selects every row. A test that uses it therefore cannot show that a row the user leaves unselected stays off the farm. Let a test choose which rows are selected, and cover a submission with an unselected row between two selected ones. Otherwise an unwanted render job could go out unnoticed.

`prepare()` gives each Active Queue row its submission time and the changes the test asks for, then always ends with `model->view()->selectAll()`. The form is meant to submit the selected rows, but after `selectAll()` "the selected rows" and "all rows" are the same set. A form that ignored the selection and sent its whole table would pass any test that relies on this selection. With three rows in the table, such a test expects three jobs, if it lets the submission run to its end, whether or not the form looks at the selection.

The smallest useful option is a third parameter, `only`, which holds the job ids to select and defaults to an empty list. An empty list still means `selectAll()`, so calls with two arguments keep their meaning. When ids are given, `prepare()` passes them to the fixture's `select()`, which clears the selection and then picks rows by job id. That suits this helper, because the order in the view need not be the order of the request. A test could instead call `select()` after `prepare()` and override the full selection, but the comment in the helper says that a test using `prepare()` needs no selection of its own, and I want that to stay true.

The new test opens three rows and selects `farm7_main_job1` and `farm7_main_job3`. I leave out the middle row on purpose. If the form took the right number of rows but counted from the top, it would send jobs 1 and 2, and a test that left out the last row would not notice. Under the present helper the same table has all three rows selected, so three jobs are the correct result. With the two ids given, the farm must hold exactly two, and `farm7_main_job2` must not be among them.

I check the count on `farmJobs()` before I look at ids in the map from `farmJobsById()`. The map is keyed by job id, so a job sent twice would take one place there, while the plain list still shows it. Job 3 also gets the pool `gpu`, and the test expects that value in the job the farm receives. This catches a form that sends the right id with the fields of the skipped row, which keeps the pool it was opened with.

The wait ends when the form is gone or its spinner has stopped. Whether the form closes while an unselected row remains in its table still has to be checked, so the test makes no claim about it and does not touch the form after the wait. It also makes no claim about a recent-job file for the skipped row. A mistyped id in `only` would select fewer rows than intended, and in this test the count of two would expose that. The comment above `prepare()` has to describe the selection as well, since the helper now offers a choice there.

@@ -46,8 +46,10 @@
         setUnrealJobRecordMaker(nullptr);
         UnrealFormTest::TearDown();
     }
-    // Sets every Active Queue row's submission time to 1, then changes the rows given.
-    static void prepare(DialogJobFormUnrealEngine *form, const std::map<QString, QJsonObject> &changes) {
+    // Sets every Active Queue row's submission time to 1, then changes the rows given. Selects the
+    // rows whose job ids are in `only`, or every row when it is empty.
+    static void prepare(DialogJobFormUnrealEngine *form, const std::map<QString, QJsonObject> &changes,
+                        const QStringList &only = {}) {
         // The 1 is a time no real submission can have, so a later check can tell an old time from
         // a new one. Rows are found by job id, since the order in the view need not be the order
         // of the request.
@@ -68,7 +70,10 @@
         }
         // Submit works on the selected rows, so a test that uses prepare() needs no selection of
         // its own.
-        model->view()->selectAll();
+        if (only.isEmpty())
+            model->view()->selectAll();
+        else
+            select(form, model, only);
     }
     // The spinner turns from the click until the last answer, so it tells whether a submission is
     // under way.
@@ -245,6 +250,25 @@
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(both, KRV_CLOUD_JOB_PRIORITY), 5u);
 }
 
+TEST_F(UnrealSubmit, ARowThatIsNotSelectedIsNotSent) {
+    ASSERT_TRUE(open());
+    QPointer<DialogJobFormUnrealEngine> form = openUnreal(request(3), 3, 0);
+    ASSERT_FALSE(form.isNull());
+    // The row left out lies between the two selected ones, so a form that took the right number of
+    // rows from the top would be noticed. The pool shows that job 3 is sent with its own fields.
+    prepare(form, {{"farm7_main_job3", {{"pool", "gpu"}}}}, {"farm7_main_job1", "farm7_main_job3"});
+    form->findChild<QPushButton *>("pushButtonSubmit_3")->click();
+    // Ends on either outcome: whether the form stays for the row left out is not checked here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() || !submitting(form); }, 30000));
+    // Counted in the plain list, where a job sent twice would show.
+    EXPECT_EQ(farmJobs().size(), 2u);
+    const auto jobs = farmJobsById();
+    EXPECT_EQ(jobs.count("farm7_main_job1"), 1u);
+    EXPECT_EQ(jobs.count("farm7_main_job2"), 0u);
+    ASSERT_EQ(jobs.count("farm7_main_job3"), 1u);
+    EXPECT_EQ(textOf(jobs.at("farm7_main_job3")->c, KRV_CLOUD_JOB_POOL), "gpu");
+}
+
 TEST_F(UnrealSubmit, ASingleNodeFarmWhoseMasterDoesNotRenderSubmitsNothing) {
     ASSERT_TRUE(open([](SessionValues &values) {
         values.singleNodeRenderFarm = true;
